When the crash logger is not set up, thread stack snapshots name only the image a frame belongs to, such as "(libc.so.6)". Load addresses vary between runs, so such frames are hard to resolve later. Show the frame's offset within the image as well.

Without the crash logger, writeSymbol relies on what dladdr returns. For the image it takes dli_fname, drops everything up to the last slash and writes the rest in parentheses. The load base that dladdr also reports, dli_fbase, goes unused. With address randomisation the absolute address means little once the process is gone, because nothing in the text says where the image was mapped. Frames in functions missing from the dynamic symbol table suffer most, since the image is probably the only other clue they have.

The text form documented in ThreadStacks.h already shows "(libc.so.6 + 0xfe992)", so I follow that shape instead of inventing one. Subtracting dli_fbase from the address needs no further lookup, and writeHex on CrashLogWriter prints the digits without allocating, which writeTo promises. Listing the load bases once per snapshot would also work, but it would add a new section and leave the subtraction to the reader. I put the image part in a small helper, writeImage, so that the meaning of the offset is explained next to its computation.

Take address 0x7f3a1c2e4992 in /lib/libc.so.6 mapped at 0x7f3a1c1e6000. Today the image part reads " (libc.so.6)"; afterwards it reads " (libc.so.6 + 0xfe992)". If dli_fname is null, nothing is written for the image, now or later. A file name without a slash is still printed whole.

The crash logger describes its own text_offset as counted from the start of the executable region, whereas mine counts from the load base, so the two numbers can differ for the same frame. The comment on the helper therefore states which base it uses. Anything that matches the closing parenthesis directly after the image name will notice the new text. A test should run without the crash logger, look up a known function with dladdr, and check that its frame shows the image name followed by the address minus dli_fbase in hex.

@@ -67,7 +67,21 @@
   ThreadStacks::Stack &stack;
 };
 
-// Without the crash logger's tables, the dynamic symbol and image alone.
+// Writes " (image + 0xOFF)", or nothing without an image name. The offset counts from the image's
+// load base, so it does not depend on where the image was mapped. For example, 0x7f3a1c2e4992 in
+// a libc.so.6 mapped at 0x7f3a1c1e6000 prints " (libc.so.6 + 0xfe992)".
+void writeImage(CrashLogWriter &w, const Dl_info &dl, const void *address) {
+  if (dl.dli_fname == nullptr) return;
+  const char *slash = strrchr(dl.dli_fname, '/');
+  w.write(" (");
+  w.write(slash != nullptr ? slash + 1 : dl.dli_fname);
+  w.write(" + 0x");
+  w.writeHex(static_cast<uint64_t>(static_cast<const char *>(address) -
+                                   static_cast<const char *>(dl.dli_fbase)));
+  w.write(")");
+}
+
+// Without the crash logger's tables, the dynamic symbol and the place in the image alone.
 void writeSymbol(CrashLogWriter &w, const void *address) {
   if (crash_log_creator_is_set_up()) {
     backtrace_symbol_information info;
@@ -89,12 +103,7 @@
     w.writeUnsigned(static_cast<uint64_t>(static_cast<const char *>(address) -
                                           static_cast<const char *>(dl.dli_saddr)));
   }
-  if (dl.dli_fname != nullptr) {
-    const char *base = strrchr(dl.dli_fname, '/');
-    w.write(" (");
-    w.write(base != nullptr ? base + 1 : dl.dli_fname);
-    w.write(")");
-  }
+  writeImage(w, dl, address);
 }
 
 }  // namespace
